The crafted-save tests for package folders prove that nothing outside the package changes, but they say little about the package itself. When the repair refuses a crafted folder, nothing compares the folder's content before and after. None of the crafted folders is given to `--check-package` without `--repair`, although that check promises to write nothing. Nothing meets a folder a second time either. The tests should pin all three, and should show that both the window and the check with `--repair` name an oversized journal. A refusal that quietly alters the applicant's folder would otherwise pass.

The crafted-folder test stages each seed, meets the folder once through the window and once through the check with `--repair`, and then looks at three things. `folder.damage()` must be empty, the message must hold `c.says`, and the message must not hold "已恢复". For some cases it also looks for `A.pdf` in the folder 甲. Apart from whatever `damage()` covers, which I take to be mainly the surroundings of the package and the applicant's own file, no line compares the content of the package.

That is a gap, because a refusal makes a promise about the inside of the package. `RepairResult::Refused` and `RepairResult::NoLock` are both documented as leaving everything untouched. Take `hostile-old-journal-linked-material-no-backup.txt`, whose expected text is "附图：符号链接或特殊文件". If the repair named the link and still removed one staged copy from the package folder, the message check would pass, and `damage()` would probably stay empty as well.

The simplest strong check is `fuzz::Listing` of the whole package folder, taken after staging and again after the meeting. It does not follow links, it records a link as "<link>", and it keeps the content of regular files. For the example above, the present lines ask whether the text was said, whether "已恢复" is absent and whether `damage()` is empty. The new lines also require the two maps to be equal, so a removed staged copy makes the comparison fail.

One entry needs care, which is the lock file. A repair holds `~APLPKG.lock` while it runs, and whether that file remains after release is a matter for the lock code, which this test should not settle. So the lambda `inside` drops `kPackageLockName` from the listing, but only when the crafted folder did not bring an entry of that name itself. Where the seed supplies the lock entry, it stays in the comparison, because replacing or removing a crafted link or folder there would be exactly the kind of change I want to catch.

Not every case is a refusal. The cases flagged `ownFileNamed` are those whose message says that the clean-up was completed, and there the package is supposed to change. Comparing listings for them would be wrong, so they keep their check on `A.pdf`. The flag now separates two outcomes and no longer marks only one detail of the journal, so I rename it to `finished`, and its comment says both things. The struct is local to the test, so the new name reaches nobody else.

The second meeting matters because an applicant opens the same folder again and again. A refused folder has not changed, so the same text must come back. A finished one has lost its staging folder, so `RepairPackage` finds nothing and `RepairSentence` is empty for that result. A single comparison expresses both: whether `c.says` is found again must equal `!c.finished`. For the linked-material example it is found again; for a finished case it must be absent.

I also compare the content after the first meeting with the content after the second, for both kinds of case. For a refusal this repeats the promise. For a finished save it shows that the clean-up is really over and that a later opening does not remove a little more. `damage()` is asked again too, since the second pass could reach outside the package just as the first could.

Meeting a folder twice would mean copying the branch that either installs a `ScopedFakePrompter` or collects an `std::ostringstream`. I move that branch into a function, `Meet`, which returns what was said. Each call for the window installs a fresh prompter, so the messages of the first meeting cannot leak into the text of the second. That is important for the finished cases, where the earlier sentence must not be found.

The check without `--repair` gets a test of its own rather than a third value in the loop. Its expectations differ: it does not repair, so `c.says` is not the right text to look for, and I do not want to guess its wording for each seed. What its contract does give is that it prints a verdict and writes nothing. So the test requires some output, an empty `damage()` and an identical listing. Here the lock file gets no exception, because a read-only check has no reason to create one.

That test takes its seeds straight from the corpus folder, choosing the names that start with "hostile-", and it counts them. Without the count, a wrong data path with an empty folder behind it would make the test pass while checking nothing. The table at the start of the other test still has to name every such file, so a new seed is picked up here by itself and demanded there. The test stays inside the `_WIN32` guard, like the other one, because the seeds contain links and pipes.

The oversized journal shows the other half of the gap. Today the test calls `RepairPackage` directly and finds `refused[0]` equal to "~APLPKG.saving.big/journal：文件过大，未读取", but no line shows that the applicant ever reads this. With `Meet`, both the check with `--repair` and the window must say that same string. I put these meetings before the existing checks of the file size and of the listing of 甲, so those checks now also cover the extra passes. I do not list the whole package there, since that would load a journal of more than 32 MiB several times for little gain.

I leave a few things alone on purpose. I do not pin `Refused` against `NoLock` for each seed, because the message already tells them apart well enough. I also do not pin the exit status of the plain check on the crafted folders, since that depends on how it judges each staged entry and would still have to be checked. The checks on the text, on "已恢复" and on `A.pdf` remain as strict as they are.

@@ -2,7 +2,9 @@
 // writable folder keeps its links), met as an applicant would meet them
 // ("打开", the disc window: RepairAndTell) and as `quillor --check-package
 // --repair` does: nothing outside the package changes, the applicant's own
-// file survives, and the message says what was found.
+// file survives, and the message says what was found. A refused folder stays
+// as it was inside too, however often it is met; the check without --repair
+// changes none of them.
 //
 // The crafted staging folders are the seeds of the repair's fuzz corpus
 // (tests/fuzz/corpus/package_repair/hostile-*.txt).
@@ -29,6 +31,23 @@
     return fs::path(data ? data : "tests/data") / ".." / "fuzz" / "corpus" / "package_repair";
 }
 
+// What the applicant reads on meeting the folder: the messages of the window,
+// or the output of the check with --repair.
+std::string Meet(const fs::path& folder, bool window) {
+    const std::string package = platform::PathToUtf8(folder);
+    if (window) {
+        testsupport::ScopedFakePrompter prompter;
+        RepairAndTell(package);
+        std::string said;
+        for (const auto& m : prompter->messages)
+            said += m.text + "\n";
+        return said;
+    }
+    std::ostringstream out;
+    disc::RunCheckPackage(package, nullptr, out, true);
+    return out.str();
+}
+
 class PackageRepairTest : public ::testing::Test {
   protected:
     void SetUp() override { root_ = fuzz::OwnRoot("repair-test"); }
@@ -43,8 +62,8 @@
 TEST_F(PackageRepairTest, CraftedStagingFoldersNeverActOutsideThePackage) {
     struct Case {
         const char* file;
-        const char* says;          // the check's output and the window's message hold it
-        bool ownFileNamed = false; // the crafted journal names the applicant's own file
+        const char* says;      // the check's output and the window's message hold it
+        bool finished = false; // committed: cleaned up, though it names the applicant's own file
     } cases[] = {
         {"hostile-old-journal-linked-material-no-backup.txt", "附图：符号链接或特殊文件"},
         {"hostile-old-journal-linked-material-staged.txt", "程序没有修改任何文件"},
@@ -66,25 +85,34 @@
             HostileFolder folder;
             folder.prepare(root_);
             ASSERT_TRUE(folder.stage(crafted)) << c.file;
-            const std::string package = platform::PathToUtf8(folder.package());
-            std::string said;
-            if (window) {
-                testsupport::ScopedFakePrompter prompter;
-                RepairAndTell(package);
-                for (const auto& m : prompter->messages)
-                    said += m.text + "\n";
-            } else {
-                std::ostringstream out;
-                disc::RunCheckPackage(package, nullptr, out, true);
-                said = out.str();
-            }
+            const auto before = fuzz::Listing(folder.package());
+            const bool lockCrafted = before.contains(kPackageLockName);
+            // The package's content, without a lock file of the repair's own.
+            const auto inside = [&] {
+                auto entries = fuzz::Listing(folder.package());
+                if (!lockCrafted)
+                    entries.erase(kPackageLockName);
+                return entries;
+            };
+            const std::string said = Meet(folder.package(), window);
+            const auto after = inside();
             const std::string how = std::string(c.file) + (window ? " (window)" : " (check)");
             EXPECT_EQ(folder.damage(), "") << how;
             EXPECT_NE(said.find(c.says), std::string::npos) << how << " said:\n" << said;
             EXPECT_EQ(said.find("已恢复"), std::string::npos) << how << " said:\n" << said;
-            if (c.ownFileNamed) { // what the previous package stored goes; nothing else
+            if (c.finished) { // what the previous package stored goes; nothing else
                 EXPECT_TRUE(fs::exists(folder.package() / "甲" / "A.pdf")) << how;
+            } else { // refused: nothing in the package was touched
+                EXPECT_EQ(after, before) << how;
             }
+            // Met again: a refused folder is refused in the same words, a
+            // finished save is over; neither changes any more.
+            const std::string again = Meet(folder.package(), window);
+            EXPECT_EQ(again.find(c.says) != std::string::npos, !c.finished)
+                << how << " then said:\n"
+                << again;
+            EXPECT_EQ(folder.damage(), "") << how << ", met again";
+            EXPECT_EQ(inside(), after) << how << ", met again";
         }
     }
     for (const auto& entry : fs::directory_iterator(Corpus())) {
@@ -93,6 +121,29 @@
             EXPECT_TRUE(seen.contains(name)) << name << " is not in the table";
         }
     }
+}
+
+// The check without --repair writes nothing, whatever the folder holds: not
+// even a lock file.
+TEST_F(PackageRepairTest, ThePlainCheckLeavesCraftedFoldersAsTheyWere) {
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(Corpus())) {
+        const std::string name = platform::PathToUtf8(entry.path().filename());
+        if (!name.starts_with("hostile-"))
+            continue;
+        ++checked;
+        const CraftedStaging crafted = ParseCrafted(fuzz::ReadAll(entry.path()));
+        HostileFolder folder;
+        folder.prepare(root_);
+        ASSERT_TRUE(folder.stage(crafted)) << name;
+        const auto before = fuzz::Listing(folder.package());
+        std::ostringstream out;
+        disc::RunCheckPackage(platform::PathToUtf8(folder.package()), nullptr, out, false);
+        EXPECT_NE(out.str(), "") << name;
+        EXPECT_EQ(folder.damage(), "") << name;
+        EXPECT_EQ(fuzz::Listing(folder.package()), before) << name;
+    }
+    EXPECT_GT(checked, 0);
 }
 #endif
 
@@ -113,6 +164,10 @@
     EXPECT_EQ(repair.result, RepairResult::Refused);
     ASSERT_EQ(repair.refused.size(), 1u);
     EXPECT_EQ(repair.refused[0], "~APLPKG.saving.big/journal：文件过大，未读取");
+    for (const bool window : {false, true}) { // the applicant reads it both ways
+        const std::string said = Meet(folder.package(), window);
+        EXPECT_NE(said.find(repair.refused[0]), std::string::npos) << said;
+    }
     EXPECT_EQ(fs::file_size(journal), kMaxJournalBytes + 1);
     EXPECT_EQ(fuzz::Listing(folder.package() / "甲"), before);
 }
